The test that closes a port with received input pending is meant to show that the close discards that input. Today it feeds so few bytes that the reader thread can take them from the device first, so the final check can pass even if the close discards nothing. Make sure input is still waiting in the device when the close starts, so a missing discard makes the test fail.

The test feeds three bytes into the fake line, clears the recorded events, calls `Close` and finally expects `port.line->input` to be empty. However, the port is open at that point, and its reader thread moves bytes from the device into the port's receive buffer. Three bytes fit there easily, so `input` is probably empty before `Close` even begins. The last expectation then holds whether or not the close purges anything. If the close happens to win the race, the purge does the work, but the test cannot tell the two situations apart.

The reader only leaves bytes in the device when its own buffer has no room for them. `FakePort` uses `kWidePort` by default, whose `bufferSize` is 2048, so a burst of `bufferSize + 3` bytes fills the buffer and leaves three bytes behind. I take the size from the traits instead of writing 2048, so the burst follows the buffer if that size changes. `Pattern` already produces bursts of any length, and `WaitBuffered` already waits for a given count, so no new helper is needed.

Putting bytes directly into `input` without waking the reader is another option, but it depends on how the fake's waits behave, and the reader could still take the bytes. Closing immediately after a short feed only makes the race tighter. A full buffer is a stable state: nothing in this test calls `TakeReceived` before the close, so the remaining bytes have nowhere to go.

With the present lines, feeding {1, 2, 3} typically gives an `input` size of 0 before `Close` and 0 after it, even with the purge missing. With the new lines, 2051 bytes are fed, 2048 of them reach the buffer and 3 stay in the device. A working close brings that 3 down to 0, while a close without a purge leaves 3 and the test fails. I assert the count of three before the close, under the line's lock because the workers are still running. If the setup ever stops leaving input in the device, the test then says so instead of quietly proving nothing. `ClearEvents` still comes after the feed and the wait, so the recorded events still begin with the close.

The final expectation compares the size with zero instead of calling `empty()`. It is the same condition, but a failure now prints how many bytes were left. The setup applies to each case in the loop, including the one with `outputHeld` set, so the input has to be gone both when the output leaves normally and when flow control holds it. One thing still has to be checked: the close now has to stop a reader whose buffer is full. It should manage that, since a program can close its port without taking what has arrived.

@@ -351,7 +351,16 @@
     // control keeps them from leaving.
     port.line->queuedOutput = c.queued;
     port.line->outputHeld = c.held;
-    port.line->Feed({1, 2, 3});
+    // The reader empties the device until its own buffer is full, so only what is fed beyond the
+    // buffer's size still waits in the device when the port closes. A shorter burst could be gone
+    // from there before the close, and the check on the input below would pass without a purge.
+    const unsigned bufferSize = kWidePort.bufferSize;
+    port.line->Feed(Pattern(bufferSize + 3));
+    ASSERT_TRUE(WaitBuffered(port, bufferSize));
+    {
+      std::lock_guard<std::mutex> hold(port.line->lock);
+      ASSERT_EQ(port.line->input.size(), 3u);
+    }
     port.line->ClearEvents();
     port.Close();
     // Held output ends in a full purge, which drops the output; otherwise only the input is
@@ -360,7 +369,9 @@
     // Bound = queued × bits per character ÷ baud + 250 ms. For the slow line: 3 × 10 / 1200 s = 25
     // ms, so 275; for 8E1 at 9600, 960 bytes of 11 bits take 1100 ms, so 1350.
     EXPECT_EQ(port.line->drainTimeouts.back(), c.bound);
-    EXPECT_TRUE(port.line->input.empty());
+    // The reader had no room for the last three bytes, so it is the close that discarded them,
+    // whether or not the output was held.
+    EXPECT_EQ(port.line->input.size(), 0u);
   }
 }
 
